The band checks test has weak spots in its index-file and wavelength-axis parts. If no message appears for a wavelength outside the index file's band, the test reads a title from an empty list instead of failing cleanly. It tries no wavelength below that band, and it does not look at the colour of the wavelength box there. Every row of the axis table expects a refusal, so a check that refused any axis could go unnoticed. Make a missing message an ordinary failure, and cover both sides of the file's band, the box colour, and an axis that must be accepted.

The index-file part of OneWavelength sets 0.9, compares the prompt that checkWith returns, and then reads shown[0].title. The prompt comparison is an EXPECT_EQ, so the test carries on after it fails. checkWith itself is careful: it returns an empty string when shown is empty. The title line has no such guard, so a regression this part exists to catch, a refusal that no longer happens, leads to indexing an empty vector. That is undefined behaviour and can end the whole test program instead of reporting one failed comparison.

I could put an ASSERT_FALSE(shown.empty()) in front of the title line, but that would leave the test function and skip the 0.8 case after it. I prefer small fixture accessors that follow the convention checkWith already uses. shownTitle gives an empty string when there was no message, and shownRed gives an empty list. The axis test already writes that second guard inline, so it can use the accessor too, and each comparison then simply fails with readable values.

The same part tries only one wavelength outside the file's band. The file has rows at 0.4 and 0.8 um, and the expected text says 400 - 800 nm, so a check that had lost its lower limit would still satisfy 0.9 and 0.8. I add 0.3, which is clearly below the first row and should get the same text, because the message states the band and not the wavelength entered. I leave out 0.4 itself. The table stores 0.4f, which is slightly above the double 0.4, so whether that edge passes depends on how the comparison is carried out, and nothing here settles that. 0.8f is slightly above 0.8, which fits the pass that is already expected.

The box colour is the other gap in this part. A refusal should point at txtLambda, yet neither file case looks at it. I set the box to white before each wavelength, so a red left by the previous one cannot count, and then require red exactly when the wavelength is refused. I infer that the file's band refusal paints the wavelength box as the built-in models' refusals probably do; that is worth confirming when the test is run. With three wavelengths and three comparisons each, a short table is clearer than repeated statements, and it labels each failure with its wavelength.

In WavelengthAxis every row names a box that must be red. The expression already handles an empty redBox, but no row uses it. So the table shows that bad axes are refused, and never that a good one is accepted. A check that painted txtXmin for any code 10 axis with IAPWS would still satisfy the row from 100 to 900.

The natural counterpart is the same graph, sub-code and model from 400 to 900. The first row already expects txtXmin alone to be red, so 900 is not at fault there, and the code 15 row accepts 400 as a lower limit for IAPWS. I put the new row straight after the one it contrasts with, so the two differ only in the lower limit. I assume that no unrelated check raises a message for this axis, which the first run will confirm.

An empty red list is ambiguous, though: it results both from no message and from a message shown while nothing was red. For that reason I also compare shown.empty() with whether the row names a box. For the row from 400 to 900 this requires silence, and for the other rows it requires a message. The comment saying that every row expects a refusal has to change with it.

Two examples show the difference. Suppose 0.9 wrongly passed: today the prompt comparison fails and shown[0] is then read from an empty vector, whereas afterwards the prompt, title and colour comparisons each fail and 0.8 is still checked. Suppose instead that a 400 to 900 axis were refused with txtXmin red: today no row tries it, whereas afterwards shown.empty() is false where true is expected, and the red list holds txtXmin instead of being empty. No existing expectation is dropped.

@@ -40,6 +40,11 @@
         check();
         return shown.empty() ? std::string() : shown[0].prompt;
     }
+    // The title of the first message of the last checkWith; "" when none, so that a missing message
+    // fails a comparison instead of being read from an empty list.
+    std::string shownTitle() const { return shown.empty() ? std::string() : shown[0].title; }
+    // The inputs that were red while that message was read; none when there was no message.
+    Red shownRed() const { return shown.empty() ? Red{} : shown[0].red; }
     // Red means the box's back colour equals kRedBox exactly.
     bool red(TextBox& box) { return box.backColor() == kRedBox; }
     int dialogs = 0;
@@ -69,16 +74,19 @@
     }
     f.dlogTemp_->chkRI_Complex.setValue(0);
     f.indexState.sphereName = "glass";
-    // An index file with rows at 0.4 and 0.8 um: 0.9 is refused, with the band given in both nm
-    // and um, and 0.8 passes, so the upper edge belongs to the band.
+    // An index file with rows at 0.4 and 0.8 um: 0.3 and 0.9 are refused, with the band given in both
+    // nm and um, and 0.8 passes, so the upper edge belongs to the band.
     f.indexState.indexModels.fileIndices1 = {{0.4f, 1.5f, 0}, {0.8f, 1.48f, 0}};
-    f.txtLambda.setText("0.9");
-    EXPECT_EQ(
-        checkWith(&Form1::mnuRI_File1),
-        "Values for refractive index of glass are valid only for the band  400 -  800 nm ( .4 -  .8 um)");
-    EXPECT_EQ(shown[0].title, "Refractive index of glass");
-    f.txtLambda.setText("0.8");
-    EXPECT_EQ(checkWith(&Form1::mnuRI_File1), "");
+    const std::string fileBand =
+        "Values for refractive index of glass are valid only for the band  400 -  800 nm ( .4 -  .8 um)";
+    for (const auto& [lambda, refused] : {std::tuple{"0.3", true}, {"0.9", true}, {"0.8", false}}) {
+        f.txtLambda.setText(lambda);
+        // White again, so that a red left by the wavelength before is not counted.
+        f.txtLambda.setBackColor(kWhiteBox);
+        EXPECT_EQ(checkWith(&Form1::mnuRI_File1), refused ? fileBand : "") << lambda;
+        EXPECT_EQ(shownTitle(), refused ? "Refractive index of glass" : "") << lambda;
+        EXPECT_EQ(red(f.txtLambda), refused) << lambda;
+    }
 }
 
 TEST_F(BandChecksTest, SeveralWavelengths) {
@@ -127,6 +135,8 @@
 TEST_F(BandChecksTest, WavelengthAxis) {
     for (const auto& [code, sub, model, from, to, redBox] :
          {std::tuple{10, 0, &Form1::mnuRI_IAPWS, "100", "900", "txtXmin"},
+          // The same axis with its lower limit inside the band: accepted.
+          {10, 0, &Form1::mnuRI_IAPWS, "400", "900", ""},
           {15, 1, &Form1::mnuRI_IAPWS, "400", "2100", "txtXmax"},
           {16, 3, &Form1::mnuRI_IAPWS, "10", "100000", "txtXmin"},
           {10, 0, &Form1::mnuRI_Au, "400", "1935", "txtXmax"}}) {
@@ -134,10 +144,11 @@
         setDefaults();
         sweep(code, sub, "", from, to, "10");
         const std::string prompt = checkWith(model);
-        // Every row expects one refusal naming the axis box at fault; its red list is compared,
-        // and an empty list when nothing was shown.
-        EXPECT_EQ(shown.empty() ? Red{} : shown[0].red, std::string(redBox).empty() ? Red{} : Red{redBox})
-            << prompt;
+        // A row that names a box expects a refusal with that box alone red. A row without one expects
+        // no message at all: an empty red list could also come from a message with nothing red.
+        const std::string box = redBox;
+        EXPECT_EQ(shown.empty(), box.empty()) << from << " to " << to << ": " << prompt;
+        EXPECT_EQ(shownRed(), box.empty() ? Red{} : Red{box}) << from << " to " << to << ": " << prompt;
     }
 }
 
